The change log relies on each pending entry and its row agreeing. The row's stored order must be the entry's key, the row must carry a change, and the entry must own the row exactly when that change is a delete. The count of pending deletes must match too. Nothing verifies this today, so a slip in bookkeeping silently drops, keeps or misapplies a user's change. In debug builds, please make such a disagreement stop the program with a clear message when a single change is forgotten, when the delta is built, and before merge or revert. Release behaviour must stay as it is.

The log keeps the same facts in several places. A pending change is a map entry under an order number, and the record repeats that number in `logOrder` and carries its kind in `change`. A deleted row is also owned by its entry through `deleted`, and `m_deleted` counts those entries. These copies have to agree, but the code that reads them simply trusts them. If one goes wrong, the damage shows up later, far from the cause.

`forget` shows the problem best. It erases by `record->logOrder` and then calls `clearChange`, without looking at what it erased. Suppose two modified rows have entries under keys 3 and 7, and the first row wrongly holds `logOrder` 7. Forgetting the first row today erases key 7, which is the second row's change, and leaves key 3 pointing at a record whose order is now 0. If the row holds 0 instead, the erase removes nothing, because orders start at 1, and the stale entry stays. Both cases pass in silence.

`revert` has a similar dependency on the counter. It looks for inserted rows only when `m_entries.size()` is greater than `m_deleted`. With one insert and one delete pending, the sizes are 2 and 1, so the search runs. If the counter had drifted to 2, the test would be 2 > 2, the search would be skipped, and the inserted row would not be found there.

I want debug builds to catch this where the log is used, and `Q_ASSERT_X` fits because it costs release builds nothing at run time. The rule for one entry goes into `agrees`: the key equals `logOrder`, the change is not `None`, and `deleted` holds the record itself for a delete and is null otherwise. `consistent` applies that rule to every entry and compares the number of owned rows with the counter. With a counter of 2 and one owned row, it returns false and `revert` stops at its first statement. With a counter of 1 it returns true and the work goes on as before.

The full check costs one pass over the pending entries, so I place it only at the start of `delta`, `merge` and `revert`, which handle the whole log anyway. Running it on every post or delete would make a long debug session quadratic in the number of changes. `forget` handles a single row, so it gets `isLogged`, which does one map lookup and confirms that the entry found belongs to that very record. In the example with keys 3 and 7, the lookup finds key 7, sees the second record there, and the assertion fails before anything is erased. `forget` also asserts that the change is not a delete, since its comment promises rows that are still listed.

I considered throwing an exception or repairing the log, but neither suits it. `merge` and `forget` are `noexcept`, and a disagreement is a programming error, not a condition that a caller can handle. Guessing which copy is right could also discard the user's change. For the same reason I keep erasing by key in `forget` instead of reusing the iterator from the check: in a release build a missing key remains a harmless no-op, whereas erasing an end iterator would be undefined.

The entry type is private to `ChangeLog`, and I do not want to widen the class interface for a debug aid. Function templates in the unnamed namespace can deduce the map and entry types without naming them. An empty log passes with a counter of 0, so merging when nothing is pending stays valid. A `revert` that fails to allocate is documented to leave each change either undone or pending, so calling it again should still start from a consistent log.

Existing tests should pass unchanged, provided that none of them forges log fields on a record. A useful debug test runs inserts, updates, an update back to the original values, and deletes of both new and modified rows, then builds the delta and ends once with `merge` and once with `revert`. That pins down that legitimate sequences never trip the assertions. A separate process that alters a logged record's `logOrder` before asking for the delta could confirm that the program stops.

@@ -9,6 +9,38 @@
 namespace zrm::data {
 namespace {
 
+// Whether the entry stored under order and its record agree: the record points back to the entry,
+// has a change, and is owned by the entry exactly when that change is a delete.
+template <typename Entry>
+bool agrees(quint64 order, const Entry& entry) noexcept {
+    const Record* record = entry.record;
+    const bool owned = record->change == Record::Change::Deleted;
+    return record->logOrder == order && record->change != Record::Change::None
+        && entry.deleted.get() == (owned ? record : nullptr);
+}
+
+// Whether every entry agrees with its record and deletedCount of them own a row. It takes a pass
+// over the entries, so it is asserted only where the whole log is handled.
+template <typename Entries>
+bool consistent(const Entries& entries, int deletedCount) noexcept {
+    int owned = 0;
+    for (const auto& [order, entry] : entries) {
+        if (!agrees(order, entry))
+            return false;
+        if (entry.deleted)
+            ++owned;
+    }
+    return owned == deletedCount;
+}
+
+// Whether the entry that record points to is its own and agrees with it. It takes one lookup.
+template <typename Entries>
+bool isLogged(const Entries& entries, const Record* record) noexcept {
+    const auto found = entries.find(record->logOrder);
+    return found != entries.end() && found->second.record == record
+        && agrees(found->first, found->second);
+}
+
 // Order 0 is never a key, since orders start at 1.
 void clearChange(Record* record) noexcept {
     record->logOrder = 0;
@@ -28,6 +60,8 @@
 
 // Only called for rows still in the list, so the erased entry owns no row.
 void ChangeLog::forget(Record* record) noexcept {
+    Q_ASSERT_X(isLogged(m_entries, record) && record->change != Record::Change::Deleted,
+               "ChangeLog::forget", "the row is not a listed one with its own entry");
     m_entries.erase(record->logOrder);
     clearChange(record);
 }
@@ -91,6 +125,8 @@
 
 // The map's order gives the changes in first-change order; a record with no change adds nothing.
 Delta ChangeLog::delta(const QList<FieldDef>& fields) const {
+    Q_ASSERT_X(consistent(m_entries, m_deleted), "ChangeLog::delta",
+               "the entries and their rows disagree");
     Delta delta;
     delta.fields = fields;
     delta.changes.reserve(qsizetype(m_entries.size()));
@@ -122,6 +158,8 @@
 }
 
 void ChangeLog::merge() noexcept {
+    Q_ASSERT_X(consistent(m_entries, m_deleted), "ChangeLog::merge",
+               "the entries and their rows disagree");
     for (auto& [order, entry] : m_entries)
         clearChange(entry.record);
     // The unique_ptr in each entry releases the row it owns.
@@ -130,6 +168,8 @@
 }
 
 void ChangeLog::revert(RecordList& rows) {
+    Q_ASSERT_X(consistent(m_entries, m_deleted), "ChangeLog::revert",
+               "the entries and their rows disagree");
     // The inserted rows, found in one pass and taken out from the last one up so that the positions
     // found stay true.
     if (qsizetype(m_entries.size()) > m_deleted) {
